Writing a text dump builds the whole encoded file in memory before a single byte reaches the disk. In a debug run, a body with a very large number of lines is therefore held a second time. All of that encoding is also done when the file cannot even be created. Text dumps should go out to the file as their lines are encoded, and encoding should stop soon after something has failed. The bytes of a successful dump, and the stage, file name and reason reported for a failure, must stay as they are for text and raw dumps.

Today writeTextDump makes one QByteArray, appends encodeAnsi(line) and "\r\n" to it for each line, and only then calls writeFile. The helper writeFile takes a file name and a finished byte array, so a caller can hand over the content only once all of it exists. That signature is the cause of the problem: the encoding loop has nowhere to put a line except in a growing buffer.

The cost shows with long inputs. The feed and the almanac downloads both write their lines through this function in a debug run, and the length of those lists depends on what the server sends. Take a list of a million lines that each hold ">". The present loop collects 3,000,000 bytes, because each line becomes one character plus CR LF, and the caller's list stays alive beside that buffer. Only after the loop does writeFile try to open the target.

The order is awkward as well. If the name cannot be opened, for example because its directory does not exist, the same 3,000,000 bytes are built first and then thrown away, and the result is a DumpFailure with Stage::Create. The answer is correct, but nearly all the work before it is wasted. Opening the file first cures this too, so both points lead to the same reorganisation.

I want an object that opens the file when it is constructed, accepts pieces, and reports at the end. I call it DumpFile and keep it in the anonymous namespace, since only the two dump functions need it. Its constructor takes over the opening half of writeFile, write takes one piece, and finish does the flush, the close and the final error check. The QFile becomes a member, so it lives as long as the dump does and closes the descriptor in its destructor if finish has not done so.

One alternative is to keep writeFile and pass it a callback that receives the open QFile. It is shorter, but the callback would have to tell writeFile that a write fell short, and the comparison with bytes.size() would move into each callback. Another is to collect pieces up to some limit in writeTextDump and write them in batches. QFile already buffers small writes unless it is opened with Unbuffered, and this open call passes only WriteOnly, so a second buffer would just repeat its work and bring in a limit that somebody has to choose.

Failures need care, because the functions return an optional DumpFailure and several steps can now fail at different times. I store the first failure in the object. Once it is set, write does nothing and returns false, and finish skips both the flush and the close check and returns what is stored. This matters for the reason text: a later operation on the same QFile could change its error string, whereas the stored copy is taken at the moment of the failure. It also means that the dump functions need no separate check after construction.

The five kinds of failure keep their stages. A failed open, or a QFile that refuses the descriptor, gives Stage::Create, and in the second case the descriptor is still closed by hand. A short write, a failed flush or an error after close gives Stage::Write. The file name still comes from shownName. For the failed open, the present braced list evaluates shownName before it reads errno, while the new call converts errno to text before the name is worked out. The reason should normally be identical, and the new order is slightly safer.

With the million-line list and a missing directory, the new code encodes one line, gets false from the first write and leaves the loop. The caller receives the same Create failure as before. With a writable target, each line becomes its own 3-byte piece, which QFile gathers and passes on when its buffer fills. The memory used for encoding then depends on the longest line, not on the sum of them all.

A small successful case shows that the format does not move. For the lines "a" and "b", the present code hands the six bytes "a\r\nb\r\n" to a single write. The new code writes "a\r\n" and then "b\r\n", and the file holds the same six bytes. For an empty list the loop does not run, but the constructor has already created or truncated the file, so finish leaves an empty file, as the present code does. One difference in timing remains: an existing dump is truncated before the first line is encoded instead of after the last.

writeRawDump already receives its bytes whole, so it gains no memory. It still goes through DumpFile with a single write, because two routines for opening and error handling would sooner or later drift apart. Neither public signature changes, so the callers need no attention. A write that fails halfway can still leave a partial file behind, as it can now, and I leave that alone.

Tests should pin the contents for a list whose encoded size is well beyond any likely buffer, compared byte for byte with the expected text, and for the empty list. A missing directory should give Stage::Create with the absolute name for both functions. Where the platform offers a device that is always full, a long text dump to it should give Stage::Write, which exercises a failure in the middle of the loop, and a short one should give the same stage from finish.

@@ -35,6 +35,28 @@
 
 QString shownName(const QString &fileName) { return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()); }
 
+// A dump file written piece by piece, so that a long one is not also held in
+// memory whole. The first failure is kept, and no piece is taken after it.
+class DumpFile {
+public:
+    explicit DumpFile(const QString &fileName);
+    // False once anything has failed.
+    bool write(const QByteArray &bytes);
+    // Flushes and closes the file; what failed, if anything did.
+    std::optional<DumpFailure> finish();
+
+private:
+    using Stage = DumpFailure::Stage;
+    void fail(Stage stage, const QString &reason)
+    {
+        m_failure = DumpFailure{stage, shownName(m_fileName), reason};
+    }
+
+    QString m_fileName;
+    QFile m_file;
+    std::optional<DumpFailure> m_failure;
+};
+
 // A dump name planted as a symbolic link in the working directory would
 // make the widget overwrite (or create) whatever file the link names, so the
 // final name is opened without following a link, and one is refused like a
@@ -49,24 +71,36 @@
     return fd;
 }
 
-std::optional<DumpFailure> writeFile(const QString &fileName, const QByteArray &bytes)
+DumpFile::DumpFile(const QString &fileName) : m_fileName(fileName)
 {
-    using Stage = DumpFailure::Stage;
-    QFile file;
     const int fd = openWithoutFollowing(fileName);
-    if (fd < 0)
-        return DumpFailure{Stage::Create, shownName(fileName), qt_error_string(errno)};
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        const QString reason = file.errorString();
+    if (fd < 0) {
+        fail(Stage::Create, qt_error_string(errno));
+        return;
+    }
+    if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        fail(Stage::Create, m_file.errorString());
         ::close(fd);
-        return DumpFailure{Stage::Create, shownName(fileName), reason};
     }
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return DumpFailure{Stage::Write, shownName(fileName), file.errorString()};
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return DumpFailure{Stage::Write, shownName(fileName), file.errorString()};
-    return std::nullopt;
+}
+
+bool DumpFile::write(const QByteArray &bytes)
+{
+    if (!m_failure && m_file.write(bytes) != bytes.size())
+        fail(Stage::Write, m_file.errorString());
+    return !m_failure;
+}
+
+std::optional<DumpFailure> DumpFile::finish()
+{
+    if (!m_failure && !m_file.flush())
+        fail(Stage::Write, m_file.errorString());
+    if (!m_failure) {
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            fail(Stage::Write, m_file.errorString());
+    }
+    return m_failure;
 }
 
 } // namespace
@@ -86,17 +120,21 @@
 
 std::optional<DumpFailure> writeTextDump(const QString &fileName, const QStringList &lines)
 {
-    QByteArray bytes;
+    DumpFile dump(fileName);
     for (const QString &line : lines) {
-        bytes += encodeAnsi(line);
+        QByteArray bytes = encodeAnsi(line);
         bytes += "\r\n";
+        if (!dump.write(bytes))
+            break;
     }
-    return writeFile(fileName, bytes);
+    return dump.finish();
 }
 
 std::optional<DumpFailure> writeRawDump(const QString &fileName, const QByteArray &bytes)
 {
-    return writeFile(fileName, bytes);
+    DumpFile dump(fileName);
+    dump.write(bytes);
+    return dump.finish();
 }
 
 } // namespace nimbora
